GetFeaturesHavingInterface selects a container's members by one interface name. A caller who wants the features that also have an alias, or the features without the part, must filter the result by hand. Let the name argument also be a comma-separated list, such as "ZYMISpecObject,ZYMIAlias,!ZYMIPrtPart". A member is then returned when it offers the plain names and offers none marked with "!". Spaces around the names don't matter. A list with an empty name, or whose first name is marked, returns E_INVALIDARG with an empty result. Text without a comma works as it does today.

GetFeaturesHavingInterface empties members, refuses a name that holds a NUL, casts the container, and hands interfaceName.ConvertToChar() straight to ListMembers. Whatever text the caller gives is one interface name, and every non-null entry that comes back is appended. The service has no way to express a second condition.

That is awkward because the interesting selections often involve two interfaces. The known callers pass "ZYMISpecObject", which probably also brings in the part itself, since the part is the root feature of a document. A caller who wants features without the part, or features with an alias, has to walk the result and query each handle again. The alternative is to call the service twice and intersect two lists, which costs even more.

The argument that can carry the extra conditions is already there: interfaceName is text. Interface names are C++ class names, so neither a comma nor an exclamation mark can occur in a real one. A text such as "ZYMISpecObject,ZYMIAlias" therefore designates no interface today, and giving it a meaning takes nothing away from a correct caller. A separate service would need a new declaration in the public class, which is a lot for what is really a richer filter on the same listing.

I let the first name keep its present role: it is what the container lists by. The names after it become conditions, checked on each listed member with the QueryInterface overload that takes an interface name. Calling ListMembers once per name and intersecting the results would also work, but it takes references on members that are thrown away immediately, and it needs a search by identity to combine the lists. One listing followed by a check per member keeps the container's order without extra work.

The by-name check needs the same care with references as the existing OffersInterface. A successful query hands over a reference, so the answer goes into a handle through Adopt at once and is given back when the function returns. I add an overload with the same shape, taking a const char* instead of a _GUID. The call in GetOwnerWithInterface still resolves to the _GUID version, because a _GUID does not convert to a character pointer.

Exclusion follows from the same comparison. Each condition stores a name and whether the member must offer it, and a member is refused as soon as the answer differs from what is wanted. The first name cannot be an exclusion, because the container needs a positive interface to list by. I prefer to refuse such a list rather than search for a later plain name, so that the rule stays easy to state: the first name lists, and the others narrow.

Take a container with two members: a part that offers ZYMISpecObject and ZYMIPrtPart, and a pad that offers ZYMISpecObject and ZYMIAlias. With "ZYMISpecObject,!ZYMIPrtPart", the present code asks the container for an interface whose name is that entire text. No member can sensibly offer it, so the result is probably an empty list with S_OK. With the new code the listing uses "ZYMISpecObject" and there is one condition, ZYMIPrtPart not offered. The part is refused, the pad is appended, and the result is S_OK with one member.

Take "ZYMISpecObject," as a second input. Today that text also reaches ListMembers as it stands and the service returns S_OK. Under the new rules the piece after the comma is empty, so the service returns E_INVALIDARG. This is a visible difference, but an empty piece is almost certainly a mistake in building the text, and an empty result with a success code would hide it. The same refusal covers ",", a piece made of spaces, and a lone "!".

Text without a comma must take the old path exactly. The reader of the selection therefore stores it unchanged, with no trimming and no special meaning for a leading "!", and leaves the conditions empty. An empty interfaceName also still goes to the container as an empty name. With no conditions, every non-null member is accepted, which is the present test. The extra cost is one search for a comma, one copy of the name and a pass over the empty conditions for each member.

The order of the checks matters for the result code. The NUL check stays first and covers the whole text, so no piece of a list can hold a NUL when it is later passed on as zero-terminated text. The list is read before the container is cast, so a malformed list gives E_INVALIDARG even when the object is not a container, just as a name with a NUL does. In both cases members has already been emptied.

A query by name could raise a platform error on some member half way through. The entry being checked sits in the member handle, and ListedMembers holds the entries not yet taken and gives them back when it is destroyed. No reference is lost, and the error passes to the caller. What was appended before the error stays in members, as it does today when a step of the loop throws. An unknown name in a condition is probably answered with a null pointer, so as a plain condition it leaves nothing, and as an exclusion it refuses nothing.

The pieces are stored as std::string, because both ListMembers and the query by name need zero-terminated text and a view into the middle of the list does not end in a zero. Spaces are trimmed around each piece and after the "!", since people naturally write a space after a comma and would otherwise get a name that matches nothing. I trim only spaces, not tabs or line feeds.

A test should pin down a list with two plain names, a list with an exclusion, and the two combined, checking both the members and their order. It should compare "A,B" with "A , B" for equal results. It should check E_INVALIDARG and an emptied list for a trailing comma, for a lone "!" in a list, and for a first name marked with "!". A single name should give the same members as before, and the reference counts should balance for accepted and refused members alike.

@@ -1,5 +1,9 @@
 // Where an object stands in the feature modeler and what identifies it: its container, its owner
 // and the owners above it, the members of a container, its UUID, and two tests of a feature's kind.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ListedMembers.h"
 #include "QORUtSpecManagement.h"
 #include "SpecAccessSteps.h"
@@ -7,6 +11,18 @@
 #include "ZYMModelInterfaces.h"
 
 namespace {
+
+// How a list of interface names is written: the names are separated by commas, and a name that a
+// member must not offer begins with the mark. Neither character occurs in an interface name.
+constexpr char kNameSeparator = ',';
+constexpr char kExclusionMark = '!';
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The object's interface answer by IID as a handle: the query's reference is taken over at once,
 // and a non-null pointer is the only thing the caller looks at.
@@ -17,8 +33,59 @@
   return !!answer;
 }
 
+// The same answer for an interface given by its name.
+bool OffersInterface(ZYMBaseUnknown* object, const char* interfaceName) {
+  void* offered = nullptr;
+  (void)object->QueryInterface(interfaceName, &offered);
+  const auto answer = ZYMBaseUnknown_var::Adopt(static_cast<ZYMBaseUnknown*>(offered));
+  return !!answer;
+}
+
 // The buffer that the UUID text is written into; the text and its terminating zero fit in it.
 constexpr int kUuidTextBytes = 48;
+
+// A condition on a listed member: it must offer the named interface, or must not.
+struct MemberCondition {
+  std::string interfaceName;
+  bool mustOffer;
+};
+
+// Which members of a container are wanted: those listed by one interface that meet every condition.
+struct MemberSelection {
+  std::string listedName;
+  std::vector<MemberCondition> conditions;
+
+  bool Accepts(ZYMBaseUnknown* member) const {
+    for (const auto& condition : conditions) {
+      if (OffersInterface(member, condition.interfaceName.c_str()) != condition.mustOffer) return false;
+    }
+    return true;
+  }
+};
+
+// Reads text into an empty selection. Text without a separator is one name, taken as it is. In a
+// list, the first name is the one to list by and the others are conditions; false when a name is
+// empty or the first one is marked as excluded.
+bool ReadSelection(std::string_view text, MemberSelection& selection) {
+  if (text.find(kNameSeparator) == std::string_view::npos) {
+    selection.listedName = text;
+    return true;
+  }
+  for (bool isFirst = true;; isFirst = false) {
+    const auto separator = text.find(kNameSeparator);
+    std::string_view name = TrimSpaces(text.substr(0, separator));
+    const bool excluded = !name.empty() && name.front() == kExclusionMark;
+    if (excluded) name = TrimSpaces(name.substr(1));
+    if (name.empty() || (isFirst && excluded)) return false;
+    if (isFirst) {
+      selection.listedName = name;
+    } else {
+      selection.conditions.push_back({std::string(name), !excluded});
+    }
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 1);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +148,18 @@
   members.RemoveAll(1);
   // A name holding a NUL would reach the container cut at the NUL: another interface's name.
   if (qor::spec::IsRefusedName(interfaceName)) return E_INVALIDARG;
+  // One name, or a list such as "ZYMISpecObject,ZYMIAlias,!ZYMIPrtPart": the members that offer the
+  // first two interfaces and not the third.
+  MemberSelection selection;
+  if (!ReadSelection(interfaceName.View(), selection)) return E_INVALIDARG;
   ZYMIContainer_var asContainer(container);
   if (!asContainer) return E_FAIL;
   qor::spec::ListedMembers listed;
-  (void)asContainer->ListMembers(interfaceName.ConvertToChar(), listed.ToFill());
-  // In the container's order; null entries are skipped.
+  (void)asContainer->ListMembers(selection.listedName.c_str(), listed.ToFill());
+  // In the container's order; null entries and members that fail a condition are skipped.
   ZYMBaseUnknown_var member;
   while (listed.Next(member)) {
-    if (member) members.Append(member);
+    if (member && selection.Accepts(member)) members.Append(member);
   }
   return S_OK;
 }
